Both registry tests read a text value back with the same hand-written buffer, size variable, cast and status check before comparing it. Have that read-back written once, so the tests show what they expect, and keep both checks exactly as strict.

Both tests end a scenario by confirming the text stored under a value name. Each declares a zeroed char array, sets a DWORD to its size, calls RegQueryValueExA with a cast to LPBYTE, asserts ERROR_SUCCESS and then compares the buffer with EXPECT_STREQ. The copies differ in the key handle, the expected text, the name of the size variable and the buffer length, which is 16 bytes in one and 4 in the other. The lengths look meaningful but are not, because each read only needs a buffer large enough for its text.

I put the sequence into a static member of the Registry fixture that takes the key, the value name and the expected text. It uses the 16-byte buffer, which holds the 8 bytes of "Started" as well as the 2 bytes of "A", each counted with its null. The query that expects ERROR_MORE_DATA stays written out in its test, because there the 4-byte buffer is the point of the check.

Strictness needs some care. A failed ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test continue after a failed query. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the present assertion does. Returning a std::string and comparing it in the test would be shorter to call, but the status check would then have to become non-fatal, since ASSERT_EQ needs a function that returns void.

The outcomes stay the same. When the second claim leaves "A" in place, both forms pass. If it wrongly stored "B", both would report a string mismatch without stopping the test, and if the query returned ERROR_FILE_NOT_FOUND, both would stop there. One difference is that a mismatch is now reported at the helper's line. The message still carries both strings, and each test makes just one such call, so the source of the failure stays clear.

@@ -20,6 +20,14 @@
   // XT_REGISTRY points into this test's own sandbox folder, and TearDown unsets it afterwards.
   void SetUp() override { setenv("XT_REGISTRY", (box_.Root() / "registry").c_str(), 1); }
   void TearDown() override { unsetenv("XT_REGISTRY"); }
+  // Checks that the value reads back as the expected text, which must fit in 16 bytes with its null.
+  static void ExpectText(HKEY key, const char* valueName, const char* expected) {
+    char read[16] = {};
+    DWORD size = sizeof read;
+    ASSERT_EQ(RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(read), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(read, expected);
+  }
   testing_support::Sandbox box_;
 };
 
@@ -55,11 +63,7 @@
   // A 4-byte buffer is too small for the 8 bytes, so the query returns ERROR_MORE_DATA.
   EXPECT_EQ(RegQueryValueExA(again, "Durno", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &smallSize),
             ERROR_MORE_DATA);
-  char read[16] = {};
-  DWORD readSize = sizeof read;
-  ASSERT_EQ(RegQueryValueExA(again, "Durno", nullptr, nullptr, reinterpret_cast<LPBYTE>(read), &readSize),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(read, "Started");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(again, "Durno", "Started"));
   EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 
   HKEY child = nullptr;
@@ -97,10 +101,7 @@
   // in place.
   EXPECT_EQ(xtplatform::RegClaimValue(key, "Durno", REG_SZ, first, sizeof first), ERROR_SUCCESS);
   EXPECT_EQ(xtplatform::RegClaimValue(key, "Durno", REG_SZ, second, sizeof second), ERROR_ALREADY_EXISTS);
-  char read[4] = {};
-  DWORD size = sizeof read;
-  ASSERT_EQ(RegQueryValueExA(key, "Durno", nullptr, nullptr, reinterpret_cast<LPBYTE>(read), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(read, "A");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(key, "Durno", "A"));
 
   HKEY bad = nullptr;
   // The refused names are an empty component, "..", a forward slash and a trailing separator.
